The register of word-processor copies wastes its limited room. Once it is full, the oldest line is dropped even if that copy is still untouched, while lines for copies the user has since changed or deleted stay. A path that cannot be read back from the register can also push out a good line. With very long paths, the register can even grow past the size the program accepts when reading it. Untouched copies then get a needless "-2" name. A full register should forget useless lines first, drop no more than necessary, and stay readable. Its line format must not change.

The register exists so that choisit can recognise a copy the program wrote and nobody has touched since. Such a copy may be replaced under its usual name, and a file the program does not recognise is kept while the new text goes to a numbered name. Forgetting a line is therefore harmless to the user's data, but it has a visible cost: the next export of the same chart lands in "-2" although the first file was the program's own. The interpretation window calls choisit and then ecrit for its export, so this choice decides the file name the user ends up with.

Today ecrit enforces the limit by age alone. When there are more than MaxCopies lines, it erases from the front until 1000 remain, without asking whether those lines are still of any use. A line is useless once its file has been deleted, or once its size or time differs from what was recorded, because the test for notre in choisit then fails. Such lines stay until age removes them or their path is written again, and meanwhile they push out older lines that still match their files.

Take a register of 1000 lines whose first line is "2048 1700000000000000000 /home/u/Textes/Theme.Rtf", with that file untouched, and whose second line names a file since deleted. Exporting a new chart makes 1001 lines. The present code erases the first line, so the next export of Theme finds the name taken, finds no record, and settles on Theme-2.Rtf if that name is free. With the new code the first line is checked and kept, the second is dropped, and the register is back at 1000 lines. The next export of Theme then replaces Theme.Rtf.

A second leak comes from paths that can never be read back. litRegistre accepts only a path starting with "/", and a path holding a line end is left out when the text is built. Yet ecrit pushes the new line before it trims, so either kind of path counts towards the limit. On a full register it costs an older copy its place and gains nothing. I put the rule in one predicate, inscriptible, and use it both when reading and before pushing, so the two sides cannot disagree. A relative path used to be written and then ignored on the next read. It is now left out from the start, and choisit gives the same answer for it.

The third problem is size. litRegistre passes 1u << 20, that is 1048576 bytes, as the maximum to LitFichierRegulier, but ecrit limits only the number of lines. With 1100-byte paths, a five-digit size and a nineteen-digit time, a line takes 1127 bytes, and 1000 of them make 1127000 bytes. Whether the reader refuses such a file or cuts it short has to be checked, but neither is good. On a refusal litRegistre returns an empty list, and the following ecrit replaces the whole register with a single line. Paths that long are rare, but the loss would be nearly total.

I therefore name that maximum TailleMaxRegistre and make the writer respect it too. In the same example the new code keeps the newest 930 lines if all the copies are untouched, which is 1048110 bytes, and the next read accepts them. The byte count comes from texteDe, the same function that builds the final text, so the measured size is exactly the size written. The line format stays as it is: size, space, time, space, path, line end.

The trimming goes into allege, which makes two passes from the front. The first drops only lines whose file is no longer intact, and the second drops whatever is still in the way. Both stop as soon as the register fits. Since new lines are appended, each pass takes the oldest first. If every line is intact, or if none is, the lines dropped for the count limit are the same as today's.

I considered removing every dead line at each export, which would be simpler to describe. I prefer not to, for two reasons. A file on a disk that is not mounted looks deleted, and its line becomes useful again when the disk returns, so it should not be forgotten while there is room. Checking every line would also mean querying up to a thousand files on each export. With the chosen approach no file is checked until a limit is exceeded, and the first pass stops once enough dead lines have been found. The worst case is a full register of untouched copies, where each further export that adds a path to it checks nearly all of them. That seems acceptable for an action the user starts by hand.

The meaning of "still ours" must be the same in choisit and in allege, otherwise the trimming could discard a line that choisit would have honoured. I move the check into intacte, which requires a regular file according to lstat and then compares the size and time with the recorded ones. choisit keeps its own lstat to decide whether the name is free, and a symbolic link still never counts as ours. The fingerprint is also taken once per check rather than twice, so size and time now come from the same observation.

One detail needs care: EmpreinteDe gives a size of -1 when nothing is there. A line recorded for a file that vanished right after being written could then compare equal to a missing file. The lstat in intacte rules this out, since a missing file fails before any comparison.

The last line is never dropped by allege. In the ordinary case it is the copy just written, and forgetting it would defeat the export that caused the trimming. The loop tests deborde before it looks at the iterator, so an empty list is never advanced past its end.

A test should fill a register to 1000 lines with an untouched oldest copy and a missing second one, export once more, and check that choisit still returns the oldest copy's usual name. Others should cover a full register with every copy intact, where the oldest goes; a path with a line end on a full register, where no line is lost; and long paths, where the file stays within 1048576 bytes and the newest copy is still recognised.

@@ -2,7 +2,8 @@
  * Keeps a register file of the word-processor copies the program wrote, one "size time path" line
  * each, so that choisit can tell a copy left untouched from a file the user changed or made.
  * choisit picks the path; ecrit writes the file, then rewrites the whole register with the copy's
- * fingerprint.
+ * fingerprint. A full register first forgets the copies that were changed or removed since, as their
+ * lines no longer serve.
  */
 #include "files/ExportTexte.h"
 
@@ -17,8 +18,16 @@
 namespace num {
 namespace {
 
-// Past this many copies the oldest are forgotten: a forgotten copy is only ever kept, never lost.
+// Past this many copies some are forgotten: a forgotten copy is only ever kept, never lost.
 constexpr std::size_t MaxCopies = 1000;
+// The register is read back up to this many bytes, so it is kept within them when written.
+constexpr std::size_t TailleMaxRegistre = 1u << 20;
+
+// Only a full path without a line end can be read back from its line; a copy under any other path
+// stays out of the register and is not recognised later.
+bool inscriptible(const std::string& chemin) {
+    return !chemin.empty() && chemin.front() == '/' && chemin.find('\n') == std::string::npos;
+}
 
 struct Ligne {
     long long taille = -1;
@@ -29,7 +38,7 @@
 std::vector<Ligne> litRegistre(const std::string& registre) {
     std::vector<Ligne> lignes;
     std::string texte;
-    if (comp::LitFichierRegulier(registre, texte, 1u << 20) != comp::Lecture::Lue) return lignes;
+    if (comp::LitFichierRegulier(registre, texte, TailleMaxRegistre) != comp::Lecture::Lue) return lignes;
     std::istringstream in(texte);
     std::string l;
     while (std::getline(in, l)) {
@@ -40,9 +49,40 @@
         if (!(champs >> e.taille >> e.modification)) continue;
         champs.get();
         std::getline(champs, e.chemin);
-        if (!e.chemin.empty() && e.chemin.front() == '/') lignes.push_back(std::move(e));
+        if (inscriptible(e.chemin)) lignes.push_back(std::move(e));
     }
     return lignes;
+}
+
+std::string texteDe(const Ligne& l) {
+    return std::to_string(l.taille) + " " + std::to_string(l.modification) + " " + l.chemin + "\n";
+}
+
+// Whether the copy still stands as the program wrote it: a regular file, not a link to one, with the
+// size and time of its line.
+bool intacte(const Ligne& l) {
+    struct stat st {};
+    if (::lstat(l.chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const EmpreinteFichier e = EmpreinteDe(l.chemin);
+    return l.taille == e.taille && l.modification == e.modification;
+}
+
+// Brings the register back within its two limits, dropping no more lines than that takes: first those
+// of copies changed or gone, which choisit no longer takes for ours, then those of untouched copies.
+// New lines are appended, so each pass drops the oldest first; the last line, the newest, stays.
+void allege(std::vector<Ligne>& lignes) {
+    std::size_t octets = 0;
+    for (const Ligne& l : lignes) octets += texteDe(l).size();
+    const auto deborde = [&] { return lignes.size() > MaxCopies || octets > TailleMaxRegistre; };
+    for (const bool intactesAussi : {false, true})
+        for (auto it = lignes.begin(); deborde() && it + 1 != lignes.end();) {
+            if (!intactesAussi && intacte(*it)) {
+                ++it;
+                continue;
+            }
+            octets -= texteDe(*it).size();
+            it = lignes.erase(it);
+        }
 }
 
 } // namespace
@@ -75,9 +115,8 @@
         const bool libre = ::lstat(chemin.c_str(), &st) != 0;
         long long taille = 0, modification = 0;
         // Our own last copy, untouched since, may be replaced; anything else by that name is the user's.
-        const bool notre = !libre && S_ISREG(st.st_mode) && enregistre(chemin, taille, modification) &&
-                           taille == EmpreinteDe(chemin).taille &&
-                           modification == EmpreinteDe(chemin).modification;
+        const bool notre = !libre && enregistre(chemin, taille, modification) &&
+                           intacte({taille, modification, chemin});
         if (libre || notre || n > 9999) {
             copie.chemin = chemin;
             copie.autreNom = n > 1;
@@ -93,15 +132,11 @@
     const EmpreinteFichier e = EmpreinteDe(copie.chemin);
     std::vector<Ligne> lignes = litRegistre(m_registre);
     std::erase_if(lignes, [&](const Ligne& l) { return l.chemin == copie.chemin; });
-    lignes.push_back({e.taille, e.modification, copie.chemin});
-    // New lines are appended, so the oldest are the first dropped.
-    if (lignes.size() > MaxCopies) lignes.erase(lignes.begin(), lignes.end() - MaxCopies);
+    // A path that could not be read back must not take the place of one that can.
+    if (inscriptible(copie.chemin)) lignes.push_back({e.taille, e.modification, copie.chemin});
+    allege(lignes);
     std::string texte;
-    // A path holding a line end would split its line, so it stays out of the register and its copy
-    // is not recognised later.
-    for (const Ligne& l : lignes)
-        if (l.chemin.find('\n') == std::string::npos)
-            texte += std::to_string(l.taille) + " " + std::to_string(l.modification) + " " + l.chemin + "\n";
+    for (const Ligne& l : lignes) texte += texteDe(l);
     // The copy is written: a register that cannot be kept only costs a "-2" name next time.
     std::string ignore;
     RemplaceFichier(m_registre, texte, ignore);
